The log interface benchmark times an HTTP GET report only up to the server's answer. The thread that makes the report does not wait for that answer, so the figures do not show how long a report holds up its caller. They also say nothing about a server that hangs, which is the situation the request threads are there to contain. Please have the benchmark also print the time until an HTTP report returns to its caller, once with a server that answers and once with one that does not. The existing figures should keep their names and meaning.

The header comment states what the HTTP figures cover: the time runs "from the report to the server's answer", and beside it stands the rate with 16 requests at once. Both describe the whole trip. THTTPRequestThreads::Start, however, takes a request over and returns at once, so the thread that calls StartLog pays only for building the request and handing it on. That share is hidden inside the larger numbers, and nothing printed lets a reader separate it.

The hidden share is the one that matters to the program. A slow answer costs a request thread some waiting, while a slow StartLog delays whoever reports the item. If building the address or starting the thread became more expensive, the present figures would move only slightly, because the answer is part of them. A regression in the caller's cost could easily pass for noise.

The hanging server is the second gap. The request threads are limited to MaxThreads, and later requests wait in a queue of at most MaxWaiting. That design exists for a server that never answers, yet the benchmark talks only to a server that does. I want a figure for a report made while every request thread is taken, because that report follows a different path: it joins the queue and starts no thread.

The obstacle is Median. It reads the clock, calls run and reads the clock again, so everything inside run is counted. A caller-side figure has to wait for the requests between batches, or they would pile up, and that wait must stay out of the time. With Median as it stands there is no way to exclude it.

I therefore split the function. MedianTimed keeps the five rounds, the sort and the middle value, but its run returns the time it wants counted. Median becomes a thin wrapper that times the whole of its own run and passes the result on, so its callers keep their signature and their meaning. I considered an overload with the same name, but a std::function<void()> also accepts a callable that returns a value, so a call with a lambda that returns a duration would be ambiguous. A separate name avoids that.

The first new figure, http_get_caller_us, sends batches of sixteen reports to the answering server. The clock runs while the sixteen StartLog calls are made and stops before WaitUntilIdle, and the partial times are added up. Sixteen equals MaxThreads, and each batch starts with no request running, so every report in it should get a thread of its own. The cost of starting that thread is included, which is right, because the caller bears it.

Suppose, purely as an example, that one batch takes 1600 microseconds until the last answer, and that the sixteen calls return after 320 of them. The present code divides 1600 by 16, gets 100 microseconds per report, and prints 10000 for http_get_16_at_once_per_s. It prints nothing that reveals the 320. With the new line the same batch also yields 320 divided by 16, so http_get_caller_us shows 20.0. If the calls later took 640 microseconds and the whole batch 1920, the rate would drop from 10000 to 8333, while the caller's figure would double to 40.0.

The second figure, http_get_caller_hung_us, needs a server set to TAnswer::Never. Each round first makes MaxThreads reports outside the timed part, which occupy the request threads, and then times 200 more that can only queue. If those 200 calls take 1000 microseconds, the line shows 5.0. I create a server for each round because Release is documented to answer the held requests and hold no more, so a server that has been released once cannot be relied on to hang again. The round calls Release and then WaitUntilIdle before its server goes, so the next round starts with free threads.

The number of queued reports has to respect the queue's bound. Beyond MaxWaiting, which is 256, the oldest waiting request is dropped, and the figure would then include the cost of dropping. It would also make http_dropped, printed right afterwards, report a loss that the benchmark itself caused. With 200 queued there is room to spare, and even all 216 reports of a round would fit in the queue. A static_assert ties the constant to MaxWaiting, so a smaller bound would stop the build and could not quietly change what is measured.

I do not wait until the hanging server has received all sixteen requests before I start the clock. WaitForRequests could do that, but the test server probably has a worker limit of its own, which may be below sixteen on a small machine, and the call would then sit there for up to a minute. The requests count as running as soon as they are started, which is all the queueing path depends on. The price is that the fresh threads may still be connecting while the first queued reports are timed, so this figure can carry a little contention. The median over five rounds softens that only in part.

The hanging server has its own address, so it needs a second THTTPGetLogInterface with the same two parameters. I could point the existing object at the new address and back again, but a measurement added later would then depend on that being undone properly. Moving the set-up into a small function, MakeHTTPLog, gives both cases the same parameters. It takes the address as a std::string, which is why <string> is now included directly. The header comment also has to mention the two new times, since it lists what the program prints.

There is no unit test to write for a benchmark, but a run can be checked. The existing lines should appear with their names and in their order, the two new ones should stand between http_get_16_at_once_per_s and http_dropped, and http_dropped should stay at 0. Anyone who reads the output by line number would notice that http_dropped comes two lines later, while a reader that goes by name is unaffected. The run also takes somewhat longer, mainly because each hanging round has to work through its 216 requests once the server is released.

@@ -3,7 +3,9 @@
 // threads to a server on loopback, from the report to the server's answer. Prints the time per
 // report (median of 5 rounds) and, for HTTP, the reports per second with 16 requests at once;
 // beside them the request alone on the calling thread and on a new thread each, which shows
-// what starting a thread (and the client's set-up on it) adds.
+// what starting a thread (and the client's set-up on it) adds. Then what the reporting thread
+// itself waits, until the report returns and not for the answer: with a server that answers,
+// and with one that never does while every request thread is held.
 #include "core/log/logger.h"
 #include "core/settings/ini_configuration.h"
 #include "playlist/items/dummy_item.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per call of `run` (which makes `count` calls), median of five rounds.
-double Median(int count, const std::function<void()>& run) {
+// Microseconds per call, median of five rounds. `run` makes `count` calls and returns the time
+// they took, so that it can leave out what it does before, between and after them.
+double MedianTimed(int count, const std::function<Clock::duration()>& run) {
     std::vector<double> rounds;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        run();
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count);
+        rounds.push_back(std::chrono::duration<double, std::micro>(run()).count() / count);
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[2];
+}
+
+// Microseconds per call of `run` (which makes `count` calls), median of five rounds.
+double Median(int count, const std::function<void()>& run) {
+    return MedianTimed(count, [&] {
+        const auto start = Clock::now();
+        run();
+        return Clock::now() - start;
+    });
+}
+
+// A log interface that reports artist and title to `url`.
+Ref<THTTPGetLogInterface> MakeHTTPLog(IInstanceData* instance, const std::string& url) {
+    auto http = MakeRef<THTTPGetLogInterface>(instance);
+    http->SetBaseURL(url);
+    http->GetParams()->Add("artist=%a");
+    http->GetParams()->Add("title=%b");
+    return http;
 }
 
 int Run() {
@@ -73,10 +93,7 @@
                 }));
 
     test::TRecordingHttpServer server;
-    auto http = MakeRef<THTTPGetLogInterface>(&instance);
-    http->SetBaseURL(server.Url("/np"));
-    http->GetParams()->Add("artist=%a");
-    http->GetParams()->Add("title=%b");
+    auto http = MakeHTTPLog(&instance, server.Url("/np"));
     THTTPRequestThreads& threads = THTTPRequestThreads::Global();
     constexpr int singles_direct = 200;
     // The request alone, on this thread.
@@ -109,6 +126,40 @@
         }
     });
     std::printf("http_get_16_at_once_per_s: %.0f\n", 1e6 / batch);
+    // What the caller waits: batches of sixteen again, without the time until the answers.
+    std::printf("http_get_caller_us: %.1f\n", MedianTimed(batches * 16, [&] {
+                    auto spent = Clock::duration::zero();
+                    for (int b = 0; b < batches; ++b) {
+                        const auto start = Clock::now();
+                        for (int i = 0; i < 16; ++i) {
+                            http->StartLog(song);
+                        }
+                        spent += Clock::now() - start;
+                        threads.WaitUntilIdle();
+                    }
+                    return spent;
+                }));
+    // The same while the server hangs: every request thread is held, so the reports timed only
+    // join the queue. A server of its own for each round, as a released one holds no more.
+    constexpr int queued = 200;
+    static_assert(static_cast<std::size_t>(queued) <= THTTPRequestThreads::MaxWaiting,
+                  "more reports than may wait: some would be dropped");
+    std::printf("http_get_caller_hung_us: %.1f\n", MedianTimed(queued, [&] {
+                    test::TRecordingHttpServer hung;
+                    hung.SetAnswer(test::TRecordingHttpServer::TAnswer::Never);
+                    auto report = MakeHTTPLog(&instance, hung.Url("/np"));
+                    for (int i = 0; i < THTTPRequestThreads::MaxThreads; ++i) {
+                        report->StartLog(song);
+                    }
+                    const auto start = Clock::now();
+                    for (int i = 0; i < queued; ++i) {
+                        report->StartLog(song);
+                    }
+                    const auto spent = Clock::now() - start;
+                    hung.Release();
+                    threads.WaitUntilIdle();
+                    return spent;
+                }));
     std::printf("http_dropped: %llu\n", static_cast<unsigned long long>(threads.Dropped()));
     THTTPRequestThreads::Global().Abandon(&instance);
     return 0;
